The simulated peer takes every block the client sends, even while its earlier output is still waiting for room in the server-to-client mailbox. The simulator program does not behave that way: it leaves the next block where it is until its replies to the ones before have found room. Because the peer is more generous, a link that fails to empty its incoming mailbox while sending still passes against it. Make the peer hold back in the same way, counting any flood as output that must go out first. A stalling peer must still deliver its flood.

The link protocol says that the simulator takes a block only once its replies to the ones before have found room. For that reason the link empties the server-to-client mailbox into a store of its own while it waits for a block to be taken. The peer exists to put the link through this handshake, so it should hold the link to that rule.

At present the condition for taking a block looks at two things: the mode is not `Stall`, and `toServer->length()` is not 0. It ignores `outbox`. The answer is then appended with `+=`, so `outbox` can grow by one answer per block while the client reads nothing. A link that never drains its incoming mailbox during a send therefore sees all its blocks accepted, although it would block against a simulator that follows the rule.

Take `BlockSizes` and a client that sends blocks of 5, 7 and 9 bytes without reading. Today "5;" goes into the server-to-client mailbox, the other two blocks are taken as well, and `outbox` ends up holding "7;9;". With the new condition "5;" goes out and leaves `outbox` empty, so the 7-byte block is taken and "7;" stays in `outbox`. The 9-byte block now remains in the client's mailbox. Once the client empties the other mailbox, "7;" moves across and the 9-byte block is taken.

The flood shows the same thing from the start, because `outbox` begins as `options.flood`. With a flood of 30000 bytes and a capacity of 20480, the first delivery leaves 9520 bytes behind. Today an echo block can be taken before any of that has gone out, and its bytes are simply added to the end. Under the new condition the block waits until those 9520 bytes have moved too. In `TakeOneThenExit` the present loop can even break before the delivery step has run once, which loses the flood. Requiring an empty `outbox` first means that the flood reaches the mailbox before the peer leaves.

I make an empty `outbox` the criterion, not an empty server-to-client mailbox. The rule speaks of replies that have found room, and a reply has found room once it is in the mailbox, whether or not the client has read it. Requiring `fromServer->length() == 0` would be stricter than the protocol and would force a read after every single answer. A size limit on `outbox` would be looser than the protocol and would need an arbitrary number. Since `outbox` is known to be empty when a block is taken, the answer can be assigned instead of appended, which makes the new invariant plain.

The wait at the end of the loop has to follow the same distinction. It is always on `receive1`, which the link sets when it has put a block into its mailbox. When `outbox` still has content, a new block no longer helps, and the useful event is `send1`, which the link sets when it has emptied the server-to-client mailbox. I choose between the two by whether `outbox` is empty. This also matters because the events reset automatically: waiting on `receive1` while the block cannot be taken would consume its signal, and the later round that can take the block would then have to sit out the time limit.

A leftover `send1` signal from an earlier emptying can end one wait early, but that only costs another pass through the loop. The 2 ms limit stays, so a client that empties the mailbox without signalling, or that detaches while output is pending, is still noticed. `Stall` keeps its meaning, because the delivery step does not look at the mode and so the flood still goes out. The order of take and delivery within a round can also stay, so an answer to a freshly taken block still leaves in the same round if the mailbox is free.

Tests that go through the link should keep passing, since the link drains its incoming mailbox while it waits. A test that drives the mailboxes directly and sends several blocks without reading would now wait at the third one, so that still has to be checked, though such a test would probably contradict the protocol anyway.

A test should pin down the three-block case: with nothing read, the third block's length stays non-zero, and after the first answer is emptied the remaining answers arrive in order. A second test should combine `Echo` with a flood above the capacity and check that the client receives the whole flood before the echoed bytes. A third should use `TakeOneThenExit` with a short flood and expect the flood to be readable even though the block itself gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the simulator in a single loop: it takes a block from the client's mailbox, adds the
- * answer to an outbox, and moves the outbox into the other mailbox whenever that is empty. A
- * length of 0 marks a mailbox as free, and an event follows each change.
+ * answer to an outbox, and moves the outbox into the other mailbox whenever that is empty. The
+ * next block stays in the client's mailbox until the outbox has gone out, as with the simulator
+ * program. A length of 0 marks a mailbox as free, and an event follows each change.
  */
 #include "sim_peer.h"
 
@@ -37,6 +38,8 @@
     fromServer->setServerState(qel::simlink::kServerReady);
     if (options.ready) options.ready();
 
+    // Holds the flood at first and later at most the answer to one block, because the loop takes
+    // no block while anything is left in here.
     std::string outbox = options.flood;
     const Deadline lifetime{options.lifetime};
     bool clientSeen = false;
@@ -48,7 +51,11 @@
         } else if (clientSeen) {
             break;
         }
-        if (options.mode != PeerMode::Stall && toServer->length() != 0) {
+        // A block is taken only once all earlier output has found room in the other mailbox. The
+        // link must empty that mailbox while it waits for a block to be taken, and a peer that
+        // took blocks regardless would hide a link that fails to.
+        const bool roomForAnswer = outbox.empty();
+        if (options.mode != PeerMode::Stall && roomForAnswer && toServer->length() != 0) {
             if (!toServer->lock(lifetime)) break;
             // Read under the lock and capped, so the copy stays inside the data area whatever
             // length was stored.
@@ -58,10 +65,11 @@
             toServer->unlock();
             send->set();
             if (options.mode == PeerMode::TakeOneThenExit) break;
-            outbox += options.mode == PeerMode::Echo ? block : std::to_string(length) + ";";
+            outbox = options.mode == PeerMode::Echo ? block : std::to_string(length) + ";";
         }
-        // This part ignores the mode, so even a stalling peer delivers its flood. What exceeds the
-        // capacity stays in the outbox until the client has emptied the mailbox.
+        // This part ignores the mode, so even a stalling peer delivers its flood. Only a flood can
+        // exceed the capacity; the rest of it stays in the outbox, and holds back the next block,
+        // until the client has emptied the mailbox.
         if (!outbox.empty() && fromServer->length() == 0) {
             if (!fromServer->lock(lifetime)) break;
             const auto length = std::min(outbox.size(), qel::simlink::kDataCapacity);
@@ -71,9 +79,13 @@
             outbox.erase(0, length);
             receive->set();
         }
-        // The short limit also lets the loop notice new blocks, detaching and the end of its
-        // lifetime without an event.
-        receive1->wait(2ms);
+        // With output left, the loop can go on only when the client has emptied its mailbox, which
+        // sets send1; otherwise it needs a new block, which sets receive1. A wait on receive1 while
+        // output is left would use up the signal of a block that cannot be taken yet.
+        auto& progress = outbox.empty() ? receive1 : send1;
+        // The short limit also lets the loop notice new blocks, an emptied mailbox, detaching and
+        // the end of its lifetime without an event.
+        progress->wait(2ms);
     }
     fromServer->setServerState(qel::simlink::kServerAbsent);
     return 0;
